When one place of the digest cache file is damaged or unreadable, `lookupAll` loses far more answers than that place holds. A key search that meets the damage turns its whole statement into misses, and a read of the table's rows that meets it turns its whole part into misses. `lookup()` would still find most of those digests, and every lost one means hashing a file again. After such damage, `lookupAll` should still answer the keys whose own search does not meet the damaged place. Other failures should remain misses, as they are today.

`lookupAll` promises that answer i is what `lookup()` gives for key i. That promise holds on a healthy file, but not on one with a damaged page. `lookup()` runs one statement per key, so damage costs only the keys whose search reaches it. `lookupAll` groups keys and rows for speed, and a group fails as a unit.

There are two such groups. In `lookUpRange`, up to `lookupBatchKeys` keys, which is 100, share one statement. When that statement fails and the file is not busy, the loop breaks out and moves on to the next statement, with a comment claiming that every key misses, as `lookup()` would. That claim is wrong for damage: the error belongs to one search inside the statement, and the other keys may be perfectly readable.

The second group is larger. `matchRows` reads a range of rowids and passes on what it found only when the read ends with `SqliteStep::done`. Any failure that is not a busy file ends the function without answers. The caller learns nothing of this, because the function returns `void`, and `lookupAll` returns the answers as if the part had held no matching rows.

Two examples show the size of the loss. Take 250 keys searched over one connection, where only the search for key 130 meets a bad page. The statements cover keys 0 to 99, 100 to 199 and 200 to 249. At present the second one fails, so 100 keys miss because of one. With the new code that statement's keys are run again singly, and 99 of them get their answers.

Now take 20,000 keys against a table whose rowids run up to 20,000, with four connections. The rows divide into four parts of 5,000 rowids each, so a bad page around rowid 7,000 ends the second part, which covers 5,001 to 10,000. At present all 5,000 of its keys miss. With the new code these keys are searched through the index in 50 statements, and the misses that remain are the keys whose own search fails on the bad page.

I treat only two result codes as damage: `corrupt` and `ioError`. Both can come from one page while the rest of the file reads well, so trying in smaller pieces makes sense. Running out of memory, for instance, says nothing about a place in the file, and splitting the work would only repeat the failure. Those failures keep their present outcome, which is a miss for the whole statement or part.

For the failed statement I considered halving it until the bad key is isolated. That takes fewer runs when a single key is bad, but each new size needs a statement prepared for it, and `answerStatement` prepares again whenever the row count changes. Going directly to one key per run needs one further preparation, which then serves every key of the group. It also behaves predictably when many keys are bad: at most 100 extra runs for a full statement, each a search that `lookup()` would have made anyway, without opening a connection per key.

Another option is to keep the answers that a failing statement returned before its error and resume after the failing slot. The slots probably come back in key order, but the SQL does not ask for any order, and a key without a row produces no slot at all. The failing key could therefore not be identified reliably. Running each key alone avoids that guess.

A statement that cannot even be prepared is a separate case. If the schema itself is damaged, a statement for one key fails in the same way as one for a hundred. `answerStatement` leaves `statement` empty in that case, so the rerun by single keys is made only while `statement` holds a value. The result then stays what it is now, without a hundred pointless preparations.

For the read of the rows, I make `matchRows` return whether damage ended it. It cannot say which keys it lost, because it stopped before seeing their rows. The keys without an answer after all parts have finished are the right set: they contain the lost ones, together with keys that have no matching row anyway. Searching the second kind again costs a little time and gives the same miss. The parts run on several threads, so the flag they set is a `std::atomic<bool>`. It is read only after `parallelFor` has joined them.

I could also keep the rows that a part had matched before it failed, which would shorten the second search. I leave the existing rule in place that a failed part contributes nothing. It keeps one simple statement about where answers come from, and the index search finds those rows again at a cost that arises only on a damaged file.

The division of a key list into connections currently sits at the end of `lookupAll`, where only the ordinary search can reach it. It moves into a function of its own, `searchKeys`, with the same arithmetic, so that the unanswered keys use it as well. `searchUnanswered` collects those keys with their positions and puts the results back where they belong. A `LookupKey` holds a view and two integers, so the copied list is small and no path text is duplicated. If nothing is left unanswered, the list is empty and `searchKeys` starts no range.

Busy files need care, because the wait for them is limited. In `lookUpRange` the single-key runs share the range's `retry`, so they get no fresh time limit, and once the file is still busy at the end of it the remaining keys miss, as they do now. One combination can take longer: if one part meets damage while another gives up on a busy file, the search that follows has a limit of its own. I accept that, because skipping the search would bring back the very loss described above, and a part that fails only because the file is busy never triggers it.

A test should store a few thousand entries, overwrite one leaf page of the table in the closed file, and compare `lookupAll` with `lookup()` key by key. It should do so once with a list long enough for the rows to be read, with one connection and with several, and once with a list short enough to be searched. It should also check that some keys do miss, so that the damage is known to have been reached, and that keys on either side of the bad page are answered. Choosing a page that belongs to the table and not to the path index still has to be worked out for the test.

@@ -1,6 +1,7 @@
 #include "engine/store/content_hash_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -130,6 +131,12 @@
 constexpr std::int64_t kRowsPerKeyToRead = 4;
 constexpr std::size_t kRowsPerReadPart = 2048;
 
+// True for a failure that one place of the file can cause (a damaged page, or one the disk does
+// not give back): whatever is read without passing that place can still be answered.
+bool isDamage(int resultCode) noexcept {
+    return resultCode == ScanSnapshotStoreError::corrupt || resultCode == ScanSnapshotStoreError::ioError;
+}
+
 // A connection for one thread's reads: none for a file that is missing or no database (its keys
 // miss), and none is created.
 std::optional<SqliteConnection> openReader(const std::string& databasePath) {
@@ -145,7 +152,9 @@
 
 // Answers keys[first, last) over one connection of its own, into answers[first, last). A statement
 // that meets a busy file runs again whole, until the time limit from the range's start; once the
-// file is still busy after it, the keys left miss without another wait.
+// file is still busy after it, the keys left miss without another wait. The keys of a statement
+// that damage ended are searched one by one: those whose own search meets the damage miss, as
+// with lookup(), and the others are answered.
 void lookUpRange(const std::string& databasePath, std::string_view volumeUUID,
                  const std::vector<ContentHashCache::LookupKey>& keys, std::size_t first, std::size_t last,
                  ContentHashCache::Table table, std::vector<std::optional<std::string>>& answers) {
@@ -195,21 +204,28 @@
         }
         return failure;
     };
+    // The same, run again whole while a busy file only keeps it waiting: the last run's result.
+    const auto answerWhenFree = [&](std::size_t from, std::size_t rows) -> int {
+        int failure = answerStatement(from, rows);
+        while (failure != 0 && retry.pauseBeforeNextAttempt(failure)) {
+            failure = answerStatement(from, rows);
+        }
+        return failure;
+    };
     for (; first < last; first += ContentHashCache::lookupBatchKeys) {
         const std::size_t rows = std::min(ContentHashCache::lookupBatchKeys, last - first);
-        for (;;) {
-            const int failure = answerStatement(first, rows);
-            if (failure == 0) {
-                break;
-            }
-            if (retry.pauseBeforeNextAttempt(failure)) {
-                continue; // only kept waiting: the statement runs again whole
-            }
-            if (storedb::isBusy(failure)) {
-                return; // still busy when the time is up: the keys left miss
-            }
-            break; // every key of this statement misses, as lookup() would
-        }
+        int failure = answerWhenFree(first, rows);
+        // A statement that could not be prepared fails for one key as it does for all of them.
+        if (rows > 1 && statement && isDamage(failure)) {
+            failure = 0;
+            for (std::size_t k = first; k < first + rows && !storedb::isBusy(failure); ++k) {
+                failure = answerWhenFree(k, 1);
+            }
+        }
+        if (storedb::isBusy(failure)) {
+            return; // still busy when the time is up: the keys left miss
+        }
+        // After any other failure the keys it concerned miss, and the next statement is run.
     }
 }
 
@@ -238,13 +254,15 @@
 // of its path with the same size and time (`keyOfHash` the first key of a path's hash, `sameHash`
 // the next). Whatever a part found counts only when its read ended well: a part that fails
 // answers nothing, as a failing statement does; one kept waiting by a busy file is read again whole.
-void matchRows(const std::string& databasePath, std::string_view volumeUUID,
+// True when damage ended the read: rows of the part that lie elsewhere can then still be found by
+// a search for their keys.
+bool matchRows(const std::string& databasePath, std::string_view volumeUUID,
                const std::vector<ContentHashCache::LookupKey>& keys, const ValuePositions& keyOfHash,
                const std::vector<std::size_t>& sameHash, std::int64_t first, std::int64_t last,
                ContentHashCache::Table table, std::vector<std::optional<std::string>>& answers) {
     auto connection = openReader(databasePath);
     if (!connection) {
-        return;
+        return false;
     }
     const TableNames names = namesOf(table);
     storedb::BusyRetry retry;
@@ -257,7 +275,7 @@
             if (retry.pauseBeforeNextAttempt(connection->errorCode())) {
                 continue;
             }
-            return;
+            return false; // a search could not be prepared either
         }
         statement->bindInt64(1, first);
         statement->bindInt64(2, last);
@@ -285,11 +303,49 @@
             for (auto& [k, value] : found) {
                 answers[k] = std::move(value);
             }
-            return;
+            return false;
         }
         if (!retry.pauseBeforeNextAttempt(failure)) {
-            return;
-        }
+            return isDamage(failure);
+        }
+    }
+}
+
+// Answers the keys by a search for each, over up to `threads` connections. Whole statements to each
+// connection, at least two each: a connection costs an open and a schema read, worth it only where
+// it takes a few statements off the others.
+void searchKeys(const std::string& databasePath, std::string_view volumeUUID,
+                const std::vector<ContentHashCache::LookupKey>& keys, ContentHashCache::Table table,
+                std::size_t threads, std::vector<std::optional<std::string>>& answers) {
+    constexpr std::size_t batch = ContentHashCache::lookupBatchKeys;
+    const std::size_t statements = (keys.size() + batch - 1) / batch;
+    const std::size_t parts = std::clamp<std::size_t>(statements / 2, 1, threads);
+    const std::size_t statementsPerPart = (statements + parts - 1) / parts;
+    parallelFor(parts, parts, [&](std::size_t part, std::size_t) {
+        const std::size_t first = part * statementsPerPart * batch;
+        const std::size_t last = std::min(keys.size(), first + statementsPerPart * batch);
+        if (first < last) {
+            lookUpRange(databasePath, volumeUUID, keys, first, last, table, answers);
+        }
+    });
+}
+
+// Searches the keys that have no answer yet, and leaves the answers that are there.
+void searchUnanswered(const std::string& databasePath, std::string_view volumeUUID,
+                      const std::vector<ContentHashCache::LookupKey>& keys, ContentHashCache::Table table,
+                      std::size_t threads, std::vector<std::optional<std::string>>& answers) {
+    std::vector<std::size_t> positions;
+    std::vector<ContentHashCache::LookupKey> unanswered;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!answers[k]) {
+            positions.push_back(k);
+            unanswered.push_back(keys[k]);
+        }
+    }
+    std::vector<std::optional<std::string>> found(unanswered.size());
+    searchKeys(databasePath, volumeUUID, unanswered, table, threads, found);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        answers[positions[i]] = std::move(found[i]);
     }
 }
 
@@ -332,6 +388,7 @@
         for (std::size_t k = keys.size(); k-- > 0;) { // each chain in key order
             sameHash[k] = std::exchange(keyOfHash.at(hashes[k]), k);
         }
+        std::atomic<bool> damaged{false}; // set by any part whose read met damage
         const auto parts =
             static_cast<std::int64_t>(parallelRangeCount(static_cast<std::size_t>(rows), kRowsPerReadPart, threads));
         parallelFor(
@@ -341,22 +398,18 @@
                 const std::int64_t first = p == 0 ? std::numeric_limits<std::int64_t>::min() : rows / parts * p + 1;
                 const std::int64_t last =
                     p == parts - 1 ? std::numeric_limits<std::int64_t>::max() : rows / parts * (p + 1);
-                matchRows(m_databasePath, volumeUUID, keys, keyOfHash, sameHash, first, last, table, answers);
+                if (matchRows(m_databasePath, volumeUUID, keys, keyOfHash, sameHash, first, last, table, answers)) {
+                    damaged = true;
+                }
             });
+        // A part ended by damage answered none of its keys, and which they are is not known: every
+        // key without an answer is searched, so that one bad page does not cost a whole part.
+        if (damaged) {
+            searchUnanswered(m_databasePath, volumeUUID, keys, table, threads, answers);
+        }
         return answers;
     }
-    // Whole statements to each connection, at least two each: a connection costs an open and a
-    // schema read, worth it only where it takes a few statements off the others.
-    const std::size_t statements = (keys.size() + lookupBatchKeys - 1) / lookupBatchKeys;
-    const std::size_t parts = std::clamp<std::size_t>(statements / 2, 1, std::max<std::size_t>(connections, 1));
-    const std::size_t statementsPerPart = (statements + parts - 1) / parts;
-    parallelFor(parts, parts, [&](std::size_t part, std::size_t) {
-        const std::size_t first = part * statementsPerPart * lookupBatchKeys;
-        const std::size_t last = std::min(keys.size(), first + statementsPerPart * lookupBatchKeys);
-        if (first < last) {
-            lookUpRange(m_databasePath, volumeUUID, keys, first, last, table, answers);
-        }
-    });
+    searchKeys(m_databasePath, volumeUUID, keys, table, threads, answers);
     return answers;
 }
 
